When a move has to remove the old name in a separate step, it does not check what that name leads to by then. If a program saves a new version by replacing the source while it is being copied, or just after it is linked to the target, the new version is deleted. A replacement found under the source name before that removal should survive. A copying move should then fail with the existing "The file changed while it was being copied" error and leave no copy behind. A move by linking should still succeed.

The weakness is in the two places where a move ends with `calls.unlink(source.c_str())`. By then the content is safe under the target name, and the code takes it for granted that the source name still leads to the file it has just moved. Many programs save by writing a new file and renaming it over the old one. After such a save, the source name leads to a file that the move has never read, and `unlink` deletes it.

The copying path looks protected, because it compares `before` with `after` through `same_version`, which even includes `st_ino` and `st_dev`. However, `after` comes from `calls.fstat(from.get(), &after)`, so it describes the open descriptor and not the path. `before` is probably filled from the same descriptor. In that case the inode and device comparison can never fail, and only a write into the same file is noticed.

Suppose `notes.txt` is inode 101 with 10 bytes, and during the copy an editor renames a 12-byte file, inode 202, over it. The present code sees 10 bytes and inode 101 in both `before` and `after`, and `copied` is 10, so the check passes. The temporary file gets the target name, and then `unlink` removes inode 202. The user keeps the old 10 bytes at the target and loses the 12 bytes just saved, while the move reports success.

With the new check, the path itself is examined after the descriptor comparison. `check_source` calls `::stat` on the source, finds inode 202 instead of 101 and returns `EAGAIN`. The function returns before the target name is claimed, and the temporary file's guard should clean up the copy. The 12-byte file stays where the editor put it, and the caller gets the same text as for a file that grew during the copy.

One check before the claim is not enough, because closing the copy and `rename_exclusive` still follow it. I therefore repeat `check_source` directly before the source is removed. If it fails there, the target already holds the copy, so the code takes the existing way out and unlinks the target. The same repeated check also catches an in-place write that arrives after the first comparison, since `check_source` uses the full `same_version`, including size and modification time.

I keep the `fstat` comparison rather than replacing it with the path check. It ties the number of copied bytes to the file that was actually read, and tests can replace `fstat` in the call table to simulate a change. The path check calls `::stat` directly, because `FsCalls` has no entry for looking up a path, and adding one would alter an interface that other code relies on.

I choose `::stat` over `::lstat` for the copying path on purpose. The source is probably opened in a way that follows a symbolic link, so a source that is a link has `before` describing the file behind it. An `lstat` would describe the link itself, and each such move would start to fail with `EAGAIN`. With `::stat`, an untouched link still leads to the same inode and the move goes on as it does now.

Inode numbers can be reused once a file is gone, which could make a replacement look like the old file. That does not happen here: the `from` descriptor is still in use at the comparison, and an open file keeps its inode number even after its last name has gone. On the link path, the new name at the target keeps the inode allocated in the same way. Comparing `st_ino` and `st_dev` is therefore sound in both places.

The link fallback has a smaller version of the same problem. After `calls.link` succeeds, both names refer to inode 101. If a save puts inode 202 under the source name before `calls.unlink(source.c_str())` runs, the present code deletes inode 202 and returns 0. The new helper compares the two names with `::lstat`, because Linux's `link` does not follow a final symbolic link, and returns early when they are different files.

In that case I return 0 rather than an error. The target holds the moved file and the source holds a newer, separate one, which is exactly what an atomic rename followed by a save would leave. Reporting a failure would mean removing the target again, and that step could hit a file that someone else has put there. Only identity counts on this path: a write into the shared inode changes both names alike and is no reason to stop.

When either `lstat` fails, the helper answers false and the old sequence runs. A source that has vanished after the link therefore still makes `unlink` fail, and its error is returned after the target is dropped, as today. On the copying path, a vanished source makes `::stat` return `ENOENT`, which is the error `unlink` would give for it at the end. It now usually appears before the target is claimed, so the copy need not show up there first.

The order of checks changes one detail for callers. If the source has been replaced and the target name has also been taken during the copy, the failure is now `EAGAIN` instead of `EEXIST`. I think that is right, because a caller that reacts to a taken name by trying another one would otherwise go on with a source that no longer matches the copy. The error text needs one home, so `source_failure` supplies it for `EAGAIN` and passes other values to `failure`.

A short gap remains between the last lookup and `unlink`, since no system call removes a name on condition of its inode. I considered first renaming the source to a private name, checking it there and then deleting it. That would narrow the gap further, but a crash in between would leave the user's file under a hidden name, and a failed check would need a rename back that can itself fail. Checking immediately before the removal covers the long window, which is the copy and the `fsync`, without that risk.

Tests can pin this down by replacing entries in the call table. An `fsync` that swaps in a new source file should give `EAGAIN`, the existing text, an intact new source and an empty target name. A `renameat2` that reports `EXDEV` first, and then performs the claim and swaps the source, exercises the second check. For the fallback, `renameat2` returns `EINVAL` and `link` does the real link before swapping the source; the move should succeed and both files should remain. A linked source that nobody touches should still move across file systems.

@@ -2,9 +2,10 @@
  * Moves a file without replacing whatever holds the target name, and wraps the system calls this
  * takes in a replaceable table. A move first tries an atomic rename or link within one file
  * system; if that reports EXDEV and copying is permitted, it goes on to a temporary copy beside
- * the target, which is checked and then claimed by the same rename. Failures travel as errno
- * values until they are wrapped in a MoveFailure. Two scope guards, for descriptors and for the
- * temporary name, clean up on every early return.
+ * the target, which is checked and then claimed by the same rename. Where the old name has to be
+ * removed in a step of its own, a different file found under it by then is left alone. Failures
+ * travel as errno values until they are wrapped in a MoveFailure. Two scope guards, for descriptors
+ * and for the temporary name, clean up on every early return.
  */
 #include "util/fs.hpp"
 
@@ -43,6 +44,14 @@
 
 std::unexpected<MoveFailure> failure(int error_number, std::string text) {
   return std::unexpected(MoveFailure{error_number, std::move(text)});
+}
+
+// The failure for a source that could not be confirmed or removed after its content was read.
+// EAGAIN stands for a changed source and gets a text of its own, because the system's description
+// of that value says nothing about a file.
+std::unexpected<MoveFailure> source_failure(int error_number) {
+  if (error_number != EAGAIN) return failure(error_number);
+  return failure(EAGAIN, "The file changed while it was being copied");
 }
 
 // A file descriptor closed when it goes out of scope (errors on that path are not reported:
@@ -88,6 +97,24 @@
   std::string path_;
 };
 
+// An inode number is not given out again while the file has a name or an open descriptor, so the
+// answer is reliable as long as one of the two files is held that way.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_ino == right.st_ino && left.st_dev == right.st_dev;
+}
+
+// True when `source`, just linked to `target`, already leads to another file, as after a program
+// saved a new version by renaming it over the old one. Links are not followed, because link(2)
+// does not follow them either. A name that cannot be examined counts as not reused; the unlink
+// that comes next then reports the error.
+bool name_was_reused(const std::string& source, const std::string& target) {
+  struct stat old_name {};
+  struct stat new_name {};
+  if (::lstat(source.c_str(), &old_name) != 0) return false;
+  if (::lstat(target.c_str(), &new_name) != 0) return false;
+  return !same_file(old_name, new_name);
+}
+
 // Claims `target` for `source` within one file system; errno of the failed step on failure.
 int rename_exclusive(const std::string& source, const std::string& target) {
   FsCalls& calls = fs_calls();
@@ -102,8 +129,12 @@
   }
   // The file system lacks RENAME_NOREPLACE: link(2) claims the name atomically instead.
   if (calls.link(source.c_str(), target.c_str()) != 0) return errno;
-  // Both names refer to the same file at this point. If the old name cannot be removed, the new
-  // one is dropped, and the first error is kept because the second unlink may change errno.
+  // Both names normally refer to the same file at this point. A different file under the old name
+  // was saved there after the link, so it stays: the result is that of a rename followed by the
+  // save.
+  if (name_was_reused(source, target)) return 0;
+  // If the old name cannot be removed, the new one is dropped, and the first error is kept because
+  // the second unlink may change errno.
   if (calls.unlink(source.c_str()) != 0) {
     const int unlink_error = errno;
     calls.unlink(target.c_str());
@@ -115,9 +146,19 @@
 // Size alone would miss an overwrite of equal length, so the modification time is compared down to
 // the nanosecond.
 bool same_version(const struct stat& before, const struct stat& after) {
-  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ino == after.st_ino &&
-         before.st_dev == after.st_dev;
+  return same_file(before, after) && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks that the name `source` still leads to the version described by `before`: 0 if so, EAGAIN
+// if it leads to anything else, otherwise the errno of the lookup. An open descriptor cannot tell
+// this, since it stays with the old file when another one is renamed over the name. Symbolic links
+// are followed, as they are when the source is opened for copying.
+int check_source(const std::string& source, const struct stat& before) {
+  struct stat named {};
+  if (::stat(source.c_str(), &named) != 0) return errno;
+  return same_version(before, named) ? 0 : EAGAIN;
 }
 
 // The temporary name leaves the user's file name out, so a name near the 255-byte limit can
@@ -210,7 +251,12 @@
   // A source that grew from 10 to 15 bytes during the copy fails here, and the temporary copy is
   // discarded.
   if (!same_version(before, after) || copied != static_cast<uint64_t>(before.st_size)) {
-    return failure(EAGAIN, "The file changed while it was being copied");
+    return source_failure(EAGAIN);
+  }
+  // The descriptor may be unchanged although a new file has taken the source's name. Found here,
+  // that ends the move before the target name is claimed.
+  if (const int error = check_source(source, before); error != 0) {
+    return source_failure(error);
   }
   // Some file systems report a delayed write error only on close, so this must succeed before the
   // copy gets its final name.
@@ -221,10 +267,14 @@
     return failure(error);
   }
   temporary.keep();
-  if (calls.unlink(source.c_str()) != 0) {
-    const int error = errno;
+  // Checked again right before the removal, because a new version may have been saved while the
+  // target was being claimed. No system call removes a name only if it leads to a given file, so
+  // the check stands as close to the unlink as it can.
+  int error = check_source(source, before);
+  if (error == 0 && calls.unlink(source.c_str()) != 0) error = errno;
+  if (error != 0) {
     calls.unlink(target.c_str());  // the file must never exist twice
-    return failure(error);
+    return source_failure(error);
   }
   return {};
 }
